When the sockets benchmark cannot set up the sockets it is meant to hold, it can exit with no message or count sockets it does not have. A failed pipe or fork ends it silently with status 1. A failed accept is still counted as a held socket. With an open-file limit of 200 or less, it starts helper processes that bring it no closer to its goal. Set-up should stop with a message and status 1 in these cases, and the printed number of held sockets should be the number the processes really opened. Otherwise the per-socket figures cannot be trusted.

The benchmark's figures only mean something if the sockets it says it holds exist. The set-up has two halves: `HeldSockets` opens a listener and connected pairs, and `HoldInChild` does the same in a forked process when one process has too few descriptors. Both check some system calls and ignore others, and the loop in `main` adds up a total it computes itself instead of one it is told.

In the `HeldSockets` constructor, a failed `bind`, `listen` or `connect` prints through `perror` and exits. The result of `getsockname`, however, is dropped. The result of `accept4` goes straight into `fds_`, so a failure stores -1 there, and `Count()`, which is the size of `fds_` plus one, treats it as an open socket. If the process runs out of descriptors in the middle of the loop, the next `::socket` call fails and the program does stop. If the last `accept4` is the one that fails, nothing notices.

`HoldInChild` has the opposite fault: it stops, but without saying why. A failed `pipe` calls `std::exit(1)` directly. A failed `fork` returns -1, which is not 0, so the parent carries on as if a child existed. It closes `ready[1]`, the read finds end of file, and the program again exits with status 1 and no text. Someone who has hit a process limit sees a benchmark that just ends.

The third problem is in `main`. `perProcess` is the open-file limit, capped, minus 200, and nothing checks that the result is positive. Take a limit of 100 that cannot be raised. `perProcess` is then -100, `own` is -100, and the loop runs while `held` is below 50100. Each pass has `n` equal to -100, and since `n % 2` is 0, `held` changes by -101. The total moves away from the target, so the loop condition never becomes false. Helpers keep starting, each with a single listener, until a `pipe` or `fork` fails, and that failure is the silent one. A limit of exactly 200 behaves the same way, with `held` dropping by 1 per pass.

I will refuse to start when `perProcess` is below 3, because three sockets are the smallest useful set: one listener and one connected pair. With the limit of 100, the program then prints that the limit leaves no room for a connection and returns 1 before any helper starts. Limits of 201 and 202 fall under the same check. They would allow one listener per process and so need tens of thousands of helpers, while the parent keeps one pipe end open for each of them. That cannot fit under such a limit, so no working set-up is lost. A limit of 1024 gives 824 per process and passes the check.

I considered clamping `perProcess` to some minimum instead of refusing. That would only move the failure into `::socket` or `accept4` with "too many open files", after helpers have already been started. Stopping early with the limit in the message tells the user what to raise.

For the system calls I want one small function that calls `perror` and exits with status 1, since the constructor already repeats that pair of lines twice. The constructor then uses it for `getsockname` and `accept4` too, and `HoldInChild` uses it for `pipe` and `fork`. It keeps the present "listen" and "connect" texts. Because it exits and does not throw, it also works in the child, where nothing would catch an exception. When the child fails this way, its end of the pipe closes and the parent's read comes up short.

For the total, the child already sends one byte when it is ready. It can just as well send its own `Count()` as an `int`, and the parent can add that number instead of deriving it from `n`'s parity. For `n` equal to 824, the constructor opens 411 pairs and a listener, so the child reports 823, which is also what the present formula gives. Ordinary totals therefore stay the same, but the number now comes from the process that opened the sockets. An `int` is far below the size a pipe writes atomically, so one read either gets the whole value or shows that the child is gone.

A short read needs its own message, because `errno` says nothing useful at end of file. The child has usually printed the real cause, but a killed child prints nothing, so the parent should say that a helper ended before its sockets were open.

There is no unit test around this `main`, so I would check it by hand. With a hard limit of 100, it should print the limit and return 1 at once. With a hard limit of 1024, it should start helpers and print a total close to 50000. With a low process limit, it should print the `fork` error. The throttler benchmark and the two timing loops need no change for this.

@@ -6,6 +6,8 @@
 // The sockets are held open for the whole program and closed on exit. When
 // the open-file limit cannot be raised far enough, child processes hold the
 // rest (they share the network namespace, so every count sees them all).
+// A set-up that fails ends the program with a message and status 1, before
+// any benchmark runs.
 #include "collectors/file_reader.hpp"
 #include "collectors/sock_diag.hpp"
 #include "collectors/sockets.hpp"
@@ -32,6 +34,13 @@
 namespace coll = hb::collectors;
 
 constexpr int kSockets = 50000;
+
+// Ends the process after a failed system call of the set-up: without all the
+// sockets the per-socket figures would mean nothing.
+[[noreturn]] void Fail(const char* what) {
+  std::perror(what);
+  std::exit(1);
+}
 
 // A listener and connected pairs on loopback, `count` sockets in all
 // (rounded down to an odd number), closed by the destructor.
@@ -43,19 +52,19 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener_, 1024) != 0) {
-      std::perror("listen");
-      std::exit(1);
+      Fail("listen");
     }
     socklen_t len = sizeof addr;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) Fail("getsockname");
     for (int i = 0; i < (count - 1) / 2; ++i) {
       const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (c < 0 || ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        std::perror("connect");
-        std::exit(1);
+        Fail("connect");
       }
+      const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (accepted < 0) Fail("accept4");
       fds_.push_back(c);
-      fds_.push_back(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+      fds_.push_back(accepted);
     }
   }
   ~HeldSockets() {
@@ -73,19 +82,23 @@
 struct Helper {
   pid_t pid;
   int stop;
+  int held;  // how many sockets, as the child counted them
 };
 
+// Starts a child holding `count` sockets (rounded down as HeldSockets does)
+// and returns once they are open.
 Helper HoldInChild(int count) {
   int ready[2], stop[2];
-  if (::pipe(ready) != 0 || ::pipe(stop) != 0) std::exit(1);
+  if (::pipe(ready) != 0 || ::pipe(stop) != 0) Fail("pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) Fail("fork");
   if (pid == 0) {
     ::close(ready[0]);
     ::close(stop[1]);
     {
-      HeldSockets held(count);
-      char r = 'r';
-      (void)!::write(ready[1], &r, 1);
+      HeldSockets sockets(count);
+      const int opened = sockets.Count();
+      if (::write(ready[1], &opened, sizeof opened) < 0) Fail("write");
       char c;
       while (::read(stop[0], &c, 1) > 0) {
       }
@@ -94,10 +107,14 @@
   }
   ::close(ready[1]);
   ::close(stop[0]);
-  char r;
-  if (::read(ready[0], &r, 1) != 1) std::exit(1);
+  int held = 0;
+  if (::read(ready[0], &held, sizeof held) != static_cast<ssize_t>(sizeof held)) {
+    // The child has told why, unless it was killed.
+    std::fprintf(stderr, "a helper process ended before its sockets were open\n");
+    std::exit(1);
+  }
   ::close(ready[0]);
-  return {pid, stop[1]};
+  return {pid, stop[1], held};
 }
 
 uint64_t CountedSockets() {
@@ -177,6 +194,13 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
   const int perProcess = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kSockets + 200)) - 200;
 
+  // A process needs room for a listener and one connected pair at least.
+  if (perProcess < 3) {
+    std::fprintf(stderr, "the open-file limit of %llu leaves no room for a loopback connection\n",
+                 static_cast<unsigned long long>(limit.rlim_cur));
+    return 1;
+  }
+
   // Children first: a child inherits every descriptor its parent holds.
   std::vector<Helper> helpers;
   const int own = std::min(kSockets, perProcess);
@@ -184,7 +208,7 @@
   while (held < kSockets - own) {
     const int n = std::min(kSockets - own - held, perProcess);
     helpers.push_back(HoldInChild(n));
-    held += n % 2 ? n : n - 1;
+    held += helpers.back().held;
   }
   {
     HeldSockets mine(own);
